Two window tests cover an upload that recovers: one after the port is lost and connected again, one after a silent device answers late. Both take the upload as complete once the window shows the finished status, so they would still pass if the device had missed part of the file. Some of their waits for a step are also never followed by a check that the step was reached.

Make both tests confirm that the recovered upload delivers the whole file to the simulated device, and stop at the wait that failed.

Both recovery tests end the same way today: they call `runUntilStep(4)` and then compare `uploadStatus` with the text for `kStatusUploadFinished`. That text is the window's report of what the engine said. It does not show what the simulated device received, and recovery is exactly where the two could differ, because the engine resumes work after an interruption.

The lost-port case shows the gap best. The streamed test file has two records and 4096 bytes of stream, which the device takes in chunks of 1024. Suppose one chunk arrives before the loss, and a faulty engine then continues the second upload at the second chunk instead of starting again. Only 3072 bytes of stream arrive after the reconnection and neither record is sent again, yet the window can still say that the upload finished. The present check accepts that. With the new check, the material that arrived since the reconnection has no records and 3072 bytes, `deviceHolds` compares it with two records and 4096 bytes, and the test fails.

The obvious step is to call `upload.deviceHolds(rig.host.device.content())` at the end, but it does not work in the lost-port test. The simulated device keeps its records and stream for its whole life, so after a correct second upload its stream holds 1024 plus 4096 bytes, which is not equal to the file's 4096. Checking only that the stream ends with the file's bytes is no better: the faulty continuation above gives 1024 plus 3072 bytes, which together are exactly the file, so the fault would pass unnoticed.

I therefore copy the device's content just before the second upload and judge only what comes after it. A small helper, `arrivedSince`, builds a `DeviceContent` from the records and stream bytes beyond those already present in the copy, and the existing `deviceHolds` does the comparison. This keeps a single definition of what a complete upload is. The helper covers records and stream only, which is enough for a firmware image; data-file blocks are kept by number and would need different treatment, so its comment says that they are left out.

The start of each range is limited to the present size with `std::min`. The content should probably only grow, but if it ever shrank, the helper would return an empty part and the comparison would fail, instead of forming an iterator past the end. I also expect the copy itself not to hold the whole file. Without that premise, the test could stop exercising an interrupted upload and still look healthy.

The late-answer test is simpler, because there is one connection and one upload, so the device's full content can be compared directly. The basic file has six records. If the engine skipped the second one after the late reply, five would arrive, and the present test would pass as long as the finished text appeared; the new `deviceHolds` check rejects it. Right after `upload()` I also expect the device not to hold the file yet, which confirms that the reply held back really stands between the first record and the rest.

The waits need attention too. `runUntilStep` can return because the quiet ticks ran out, not only because the step was reached. The late-answer test goes straight from waiting for step 3 to `upload()`, so a failed handshake would show up later as an empty `held`, far from its cause. Neither test checks the step after its last wait. I use `ASSERT_EQ` at these points, since everything after them depends on the step, and a failure there should name the wait that went wrong. In both tests I also expect `uploadRunning` to be false at the end, so that a finished status next to a still running upload is caught.

All existing expectations stay, and nothing outside the tests has to change. The checks should hold with the program as it stands, provided the second upload starts from the first record, which is what a new connection followed by a new upload ought to do.

@@ -42,6 +42,19 @@
     void show(const WindowState& state) override { states.push_back(state); }
     std::vector<WindowState> states;
 };
+
+// The records and stream bytes that reached the device after the copy in before was taken. The
+// device keeps the parts of an upload that broke off, so a second upload has to be judged without
+// them. Data-file blocks are left out: they are kept by number, not in order of arrival.
+sim::DeviceContent arrivedSince(const sim::DeviceContent& before, const sim::DeviceContent& now) {
+    // Should the device ever hold less than before, nothing counts as arrived.
+    const size_t firstRecord = std::min(before.records.size(), now.records.size());
+    const size_t firstByte = std::min(before.stream.size(), now.stream.size());
+    sim::DeviceContent arrived;
+    arrived.records.assign(now.records.begin() + firstRecord, now.records.end());
+    arrived.stream.assign(now.stream.begin() + firstByte, now.stream.end());
+    return arrived;
+}
 
 // The session is declared last because its initializer uses the folder, host and view above it; it
 // is also destroyed first, while they still exist.
@@ -241,10 +254,19 @@
     EXPECT_EQ(rig.state().portDetail, "");
     rig.runUntilStep(3);
     ASSERT_EQ(rig.state().step, 3);
+    // The device still has what it took before the loss, which is only a part of the file, so the
+    // second upload is judged by what arrives from here on.
+    const sim::DeviceContent before = rig.host.device.content();
+    EXPECT_FALSE(upload.deviceHolds(before));
     // No file is chosen again: the one from before the loss is still in use.
     rig.session.window().upload();
     rig.runUntilStep(4);
+    ASSERT_EQ(rig.state().step, 4);
     EXPECT_EQ(rig.state().uploadStatus, statusText(kStatusUploadFinished));
+    EXPECT_FALSE(rig.state().uploadRunning);
+    // The whole file must arrive again. An upload that merely went on where the first one broke
+    // off would lack the records and the start of the stream here.
+    EXPECT_TRUE(upload.deviceHolds(arrivedSince(before, rig.host.device.content())));
 }
 
 TEST(WebWindowTest, LostPortNoticeWithoutAnOpenPortChangesNothing) {
@@ -333,7 +355,10 @@
     rig.choose("basic.bin", upload.file);
     rig.session.window().connect(false);
     rig.runUntilStep(3);
+    ASSERT_EQ(rig.state().step, 3);
     rig.session.window().upload();
+    // The rest of the file has to wait for the answer held back below.
+    EXPECT_FALSE(upload.deviceHolds(rig.host.device.content()));
     // The first record's answer is held back for ten seconds.
     std::vector<uint8_t> held;
     // Moves the waiting reply out without delivering it. Nothing has run exchange() since the
@@ -354,7 +379,12 @@
     // The late reply lets the engine send on, which fills pending again, so the ordinary exchange
     // can carry the upload to its end.
     rig.runUntilStep(4);
+    ASSERT_EQ(rig.state().step, 4);
     EXPECT_EQ(rig.state().uploadStatus, statusText(kStatusUploadFinished));
+    EXPECT_FALSE(rig.state().uploadRunning);
+    // The pause must not have cost a record or sent one twice. There was only one upload, so the
+    // device's whole content can be compared.
+    EXPECT_TRUE(upload.deviceHolds(rig.host.device.content()));
 }
 
 }  // namespace
